RunJobs skips a job as soon as its Dest file exists. When a shipped archive is replaced by an updated one, the game keeps reading the stale working archive until somebody deletes it. Let a job line opt in with Refresh="yes": its working archive is then made again whenever its modification time differs from the source's by more than file systems' rounding, and a fresh one takes over the source's time. An absent or empty Refresh, or Refresh="no", keeps today's reuse. Any other value should raise an error that quotes it, even if Dest exists.

RunJobs reads Source and Dest from each job line, raises an error if the source is missing, and then decides whether there is work to do. That decision is a single test: if FileExists(dest) is true, the loop continues. The source's state plays no part in it beyond its existence. A working archive made from an older shipped archive therefore stays in use indefinitely, and the only remedy is to delete it by hand. Reusing the file is a sensible default, because conversion probably re-encodes many pictures, so I want to keep it and add a way for a job to ask for more.

The request belongs in the job line, because Jobs is already a list of texts read with AttrValue, and one list may mix archives that should follow their source with archives that should not. AttrValue returns an empty string for a missing attribute, so every line without Refresh falls into the same branch as Refresh="no". A misspelt value such as Refresh="ture" should not silently mean "no", since the user would then believe the archive is being kept up to date. I raise data::Error with the offending value in the text. I do this before looking at the destination, so the mistake shows up on the first run and not only when a conversion happens to be due.

The obvious test would be "source newer than destination", but it fails in a common case. Installers and unpackers often keep the time at which a file was built. Suppose the working archive was made on 1 June and an update installed on 2 June contains a source built on 20 May. The source is different but older than the working archive, so a newer-than test would leave the stale file in place. Instead, I give the working archive the source's modification time after converting, and I treat any difference between the two times as a reason to convert again. This also covers going back to an earlier source.

With those dates, the present code finds the destination and continues. Under the new condition, a line without Refresh does exactly the same. With Refresh="yes", the times 20 May and 1 June differ, so MorfArchive runs and the working archive is then stamped 20 May. On the next run the difference is zero and the job is skipped.

Exact equality would be too strict, because some file systems store modification times in steps of two seconds. If the source is stamped 10:00:03 and the destination's file system stores 10:00:02, an exact comparison would convert the archive on every run. I accept a difference of up to two seconds as equal. The cost is that a source replaced by one stamped within two seconds of it goes unnoticed, which I consider acceptable.

The source's time has to be read before MorfArchive starts. If the source is replaced during the conversion, the working archive then carries the old time and the next run converts again. Failures to read a time count as "different", and a failure to set the time is ignored. In both cases the result is at worst an unnecessary conversion later, never a stale archive that looks current. If MorfArchive throws, the stamping is not reached; its contract is that a damaged source leaves the destination untouched, so the previous working archive remains usable.

There are two consequences to know about. A working archive that was made without Refresh keeps its own time, so it is normally converted once when the attribute is first added. A working archive that something else rewrites after conversion also gets a different time and is made again, which discards those changes; that is another reason for the option to be off by default. Code that calls MorfArchive directly, as the command-line tools and the shell's working copies do, sees no difference, because the whole decision and the stamping stay in RunJobs.

Tests should set the times explicitly and not rely on waiting. They should pin down that a job without Refresh leaves an existing destination's bytes alone, that Refresh="yes" converts both for an older and for a newer source, and that a second run leaves the file untouched. They should also check that the working archive ends up with the source's time, within the tolerance, and that an unknown value raises the exact message even when the destination exists.

@@ -2,7 +2,9 @@
 #include "graphics/png_morf.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "data/error.hpp"
 #include "data/file_folder.hpp"
@@ -18,10 +20,44 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// Times this close count as equal: some file systems store them in steps of two seconds.
+constexpr std::chrono::seconds kTimeSlack(2);
+
+std::optional<FileTime> ModifiedTime(const std::string& path) {
+  std::error_code ec;
+  const FileTime time = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// A failure is ignored: the archive is then only converted once more than necessary.
+void SetModifiedTime(const std::string& path, FileTime time) {
+  std::error_code ec;
+  std::filesystem::last_write_time(path, time, ec);
+}
+
+// False when either time cannot be read.
+bool SameModifiedTime(const std::string& a, const std::string& b) {
+  const std::optional<FileTime> timeA = ModifiedTime(a);
+  const std::optional<FileTime> timeB = ModifiedTime(b);
+  return timeA && timeB && std::chrono::abs(*timeA - *timeB) <= kTimeSlack;
+}
+
 data::TMemoryStream& Entry(data::TFileFolder& folder, const std::string& name) {
   data::TMemoryStream* s = folder.GetFileStream(name);
   if (s == nullptr) throw data::Error("File " + name + " does not exist!");
   return *s;
+}
+
+// The job's optional Refresh="yes": make the working archive again when its source was replaced.
+// Without the attribute, or with "no", an existing working archive is kept.
+bool WantsRefresh(const std::string& job) {
+  const std::string value = AttrValue(job, "Refresh");
+  if (value.empty() || value == "no") return false;
+  if (value == "yes") return true;
+  throw data::Error("Refresh must be \"yes\" or \"no\", not \"" + value + "\"!");
 }
 
 [[noreturn]] void CannotConvert(std::string_view entry) {
@@ -38,10 +74,15 @@
     const std::string source = AttrValue(job, "Source");
     if (!FileExists(source)) throw data::Error("Can not find file " + source + "!");
     const std::string dest = AttrValue(job, "Dest");
-    if (FileExists(dest)) continue;  // the working archive is reused as it is
+    const bool refresh = WantsRefresh(job);
+    // The working archive is reused as it is, unless the job asks it to follow its source.
+    if (FileExists(dest) && (!refresh || SameModifiedTime(source, dest))) continue;
     const std::filesystem::path dir = std::filesystem::path(dest).parent_path();
     if (!dir.empty()) std::filesystem::create_directories(dir);
+    // Read before converting, so a source replaced meanwhile is noticed by the next run.
+    const std::optional<FileTime> sourceTime = refresh ? ModifiedTime(source) : std::nullopt;
     MorfArchive(source, dest);
+    if (sourceTime) SetModifiedTime(dest, *sourceTime);
   }
 }
 
